The inbreeding tracer's setup looks up the two parents of every row that needs A(s,d) three separate times through the caller's callback. It also works out twice which parent owns the row. Separately, the trace and the upward column sweep each spell out the same rule for which parents of an ancestor receive a share and how large it is. These copies have to agree for the results to be right, so each rule should be stated in one place. Computed values, the grouping and order of rows, and the work counters must stay exactly as they are.

In `setup`, the rows that need A(s,d) are first collected as bare row numbers in `pair_rows`. Three loops then run over that list, and each one calls `parents_of`, which goes through the `link_of` callback and translates both codes through `reduced_`. The first loop fills `tally_`, the second counts rows per owner in `first_row_`, and the third places the rows. The second and third loops also both call `owner(a, b)`, and the third derives the mate from the result.

The second repetition is in the numerical part. `trace` gives an ancestor's share to its sire when both `a.x.s` and `a.x.ks` are non-zero, and then does the same for the dam. The upward sweep in `sweep_column` tests the same two conditions on `x.s`, `x.ks`, `x.d` and `x.kd`, with the same factor from `share_`. Both methods are meant to give the same values up to rounding, so the rule for who receives a share has to be the same in both. Today nothing ties the two copies together.

For the setup part, I keep the parents next to the row number in a small local struct, `pair_row`, with the fields `row`, `own` and `mate`. The first loop fills it and tallies both parents at once. The owner cannot be chosen in that loop, because `owner` compares entries of `tally_`, and those are only final after every row has been counted. The second loop therefore settles the owner, swapping the two fields when the dam's side wins, and counts the row under `own`. The placement loop then only reads `own` and `mate`.

I considered keeping `parents_of` and having it return the owner and mate directly. That would remove the repeated owner logic, but it would still go through the callback in each loop, and it would be wrong to use before the tallies are complete. Storing the resolved pair makes the order of the steps explicit. The cost is memory: each temporary entry holds three 32-bit integers instead of one. The list is local to `setup`, and per row it is still smaller than `rows_`, `mates_` and `pair_` together, so I accept that.

For the shares, I add a small template, `for_each_share`, in the unnamed namespace. It takes the node, the share table and a callable, and it calls the callable with the parent and its share factor, sire first. It is a template on the node type because `node` is a private member of the class, and a free function there cannot name it. The deduced type avoids that without touching the class declaration.

The helper passes the factor, not the finished product. In the sweep the update then stays one expression, `v_[at(r)] += k * vj`, as it is now. If the helper multiplied first and passed the product on, a compiler that fuses a multiplication and an addition within one expression could round differently. The trace already passes `share * lj` as an argument to `give`, and its callable keeps doing that with `k * lj`.

As an example for the grouping, take row 10 with reduced parents 3 and 5, and row 11 with reduced parents 4 and 5, and no other such rows. The tallies are 1 for parent 3, 1 for parent 4 and 2 for parent 5. Today `owner(3, 5)` gives 5, so row 10 is counted at `first_row_[6]` and placed with mate 3, and row 11 follows with mate 4. With the new lines row 10 starts as `own` 3 and `mate` 5, the two are swapped, and the same entry is counted. The placement loop writes mates 3 and 4 in the same order, and `last_mate_[5]` is 4 both ways.

A tie needs care. `setup` currently takes `a`, the sire's side, as the mate's opposite whenever `owner` returns `a`. The new test swaps only when `owner(p.own, p.mate)` differs from `p.own`, so whenever the sire's side is returned the fields stay put. If both reduced codes happened to be equal, nothing would be swapped and the mate would equal the owner, as it does now.

For the sweep, take an ancestor with `vj` equal to 1.0, a sire and a dam that both have a share of 0.5, and zeros in `v_` for both. Today `pending` goes up by two and both entries become 0.5. The new callable runs once for each parent, tests for zero before adding, and gives the same numbers. If `x.kd` is 0, the dam is skipped in both versions.

One thing changes for the callbacks: `needs_pair` and `link_of` are now called alternately for the pair rows instead of in separate passes. `k7vaig` passes its own `link_of`, which is probably a pure lookup, but that still has to be checked. A test should compare `ancestor_sum` with the pair method forced to columns and forced to traces, on a pedigree where some owners are sires, some are dams and some tallies tie. It should also pin `swept_nodes` and `traced_ancestors`.

@@ -18,6 +18,15 @@
 constexpr i8b trace_step_cost = 20;
 // Ancestors per trace assumed before any trace was made.
 constexpr i8b first_trace_guess = 8;
+
+// Calls give(parent, share) for each parent of node x that receives a share of it, the sire first.
+template <class Node, class Give>
+inline void for_each_share(const Node &x, const wp *share, Give &&give) {
+  if (x.s != 0 && x.ks != 0)
+    give(x.s, share[x.ks]);
+  if (x.d != 0 && x.kd != 0)
+    give(x.d, share[x.kd]);
+}
 } // namespace
 
 std::uint8_t inbreeding_tracer::share_index(wp share) {
@@ -75,24 +84,25 @@
   queue_.clear();
 
   // The rows that need A(s,d), grouped by owner (in code order within an owner).
-  std::vector<std::int32_t> pair_rows;
-  for (i8b i = G + 1; i <= n; ++i)
-    if (needs_pair(i))
-      pair_rows.push_back(static_cast<std::int32_t>(i));
-  auto parents_of = [&](std::int32_t i) {
+  struct pair_row {
+    std::int32_t row, own, mate; // own and mate: sire and dam until the tallies tell the owner
+  };
+  std::vector<pair_row> pair_rows;
+  assign_large(tally_, at(np) + 1, std::int32_t{0});
+  for (i8b i = G + 1; i <= n; ++i) {
+    if (!needs_pair(i))
+      continue;
     const ancestor_link l = link_of(i);
-    return std::pair{reduced_[at(l.s)], reduced_[at(l.d)]};
-  };
-  assign_large(tally_, at(np) + 1, std::int32_t{0});
-  for (const std::int32_t i : pair_rows) {
-    const auto [a, b] = parents_of(i);
-    ++tally_[at(a)];
-    ++tally_[at(b)];
+    const pair_row p{static_cast<std::int32_t>(i), reduced_[at(l.s)], reduced_[at(l.d)]};
+    ++tally_[at(p.own)];
+    ++tally_[at(p.mate)];
+    pair_rows.push_back(p);
   }
   assign_large(first_row_, at(np) + 2, std::int32_t{0});
-  for (const std::int32_t i : pair_rows) {
-    const auto [a, b] = parents_of(i);
-    ++first_row_[at(owner(a, b)) + 1];
+  for (pair_row &p : pair_rows) {
+    if (owner(p.own, p.mate) != p.own)
+      std::swap(p.own, p.mate);
+    ++first_row_[at(p.own) + 1];
   }
   for (i8b r = 1; r <= np; ++r)
     first_row_[at(r) + 1] += first_row_[at(r)];
@@ -102,14 +112,11 @@
   assign_large(last_mate_, at(np) + 1, std::int32_t{0});
   reserve_large(next_row_, at(np) + 1);
   next_row_.assign(first_row_.begin(), first_row_.end() - 1);
-  for (const std::int32_t i : pair_rows) {
-    const auto [a, b] = parents_of(i);
-    const i8b o = owner(a, b);
-    const std::int32_t mate = o == a ? b : a;
-    const std::int32_t slot = next_row_[at(o)]++;
-    rows_[at(slot)] = i;
-    mates_[at(slot)] = mate;
-    last_mate_[at(o)] = std::max(last_mate_[at(o)], mate);
+  for (const pair_row &p : pair_rows) {
+    const std::int32_t slot = next_row_[at(p.own)]++;
+    rows_[at(slot)] = p.row;
+    mates_[at(slot)] = p.mate;
+    last_mate_[at(p.own)] = std::max(last_mate_[at(p.own)], p.mate);
   }
   next_row_.assign(first_row_.begin(), first_row_.end() - 1);
   method_.assign(at(np) + 1, 0);
@@ -178,10 +185,7 @@
     const wp lj = a.L;
     a.L = 0.0;
     a.queued = false;
-    if (a.x.s != 0 && a.x.ks != 0)
-      give(a.x.s, share[a.x.ks] * lj);
-    if (a.x.d != 0 && a.x.kd != 0)
-      give(a.x.d, share[a.x.kd] * lj);
+    for_each_share(a.x, share, [&](std::int32_t r, wp k) { give(r, k * lj); });
     sum += lj * lj * a.D;
     ++visited;
   }
@@ -204,15 +208,10 @@
     --pending;
     lo = j;
     c_[at(j)] = vj * traced_[at(j)].D;
-    const node &x = nodes_[at(j)];
-    if (x.s != 0 && x.ks != 0) {
-      pending += v_[at(x.s)] == 0;
-      v_[at(x.s)] += share_[x.ks] * vj;
-    }
-    if (x.d != 0 && x.kd != 0) {
-      pending += v_[at(x.d)] == 0;
-      v_[at(x.d)] += share_[x.kd] * vj;
-    }
+    for_each_share(nodes_[at(j)], share_.data(), [&](std::int32_t r, wp k) {
+      pending += v_[at(r)] == 0;
+      v_[at(r)] += k * vj;
+    });
   }
   // Down: c = T (D v), the column A(., o), as far as the last mate.
   const i8b hi = last_mate_[at(o)];
